The tests for the computer's files leave several promises of `core::ComputerFiles` unchecked. Sizes are checked through `List`, but `FileSize` has no check of its own. The same goes for `Drives`, `CurrentDrive` and `IsStorableName`. `MakeDirectory` is checked only where it succeeds, and `Commit` is not checked where a link has the target's name. A regression in any of these would pass unnoticed, although every front end depends on this interface. Please cover these promises, on both systems where they apply to both, without changing the program or loosening an existing check.

`core::ComputerFiles` is the interface through which every front end sees the disk, and its comments make definite promises. The tests here exercise some of them thoroughly and pass over others. `List` is compared as text, including sizes, while `FileSize`, a separate method with its own result type, is not asked about the same files. If `FileSize` returned a wrong number or failed on a valid path, the listing checks would still pass.

The listing test is the natural place for sizes, because its expected strings already state them: `a.txt=3`, `empty=0` and `inner=5`. With the present lines, `List` on the `sub` directory gives `.. <deeper> inner=5`, and nothing compares that 5 with `FileSize`. With the new lines, `FileSize` on `sub\inner` must give 5 as well. I want the empty file there too, since an implementation that treats 0 as failure would return `nullopt` for it. The optional must hold 0 in that case.

A missing file is the other side of that distinction. `FileSize` returns `std::optional<std::int64_t>`, so absence should be an empty optional and not a size. I check a missing name in an existing directory and a name below a missing directory, because the operating system can report these two failures differently. I do not state a size for a directory or a hidden file, as the interface says nothing definite about either.

The replacement test offers a stronger check of the same method. Before `Commit`, the target still contains `old`, so `FileSize` should say 3, even though all 256 bytes have been passed to `Write`. After `Commit` and `out.reset()`, it should say 256. The name in that test contains bytes outside ASCII, so these two checks also cover the conversion of the path. The present lines confirm the old contents and the new listing, but not the size that a caller would get by asking for the file directly.

`MakeDirectory` is documented as accepting an existing directory, refusing a link to one, and returning false on failure. The present lines make `made\` twice and expect true both times. An implementation that returned true for anything already holding the name would satisfy them. A caller would then go on as though it had a directory, when the name really belongs to a file.

I therefore want a separate test in which a regular file holds the name, and the answer must be false with the file's contents still `kept`. That case applies to both systems. On POSIX I also put a link to a real directory under the requested name, expect false, and check that the link is still there. I pass these names without a trailing backslash. On POSIX a trailing slash can make the system resolve the link first, and the test is about the name itself.

The comment on `OutputFile` says that `Commit` replaces whatever file or link has the target's name and does not write through a link. The neighbouring test covers a link planted at the temporary file's name, which is a different place. The final name needs its own case. If `link` points at `target`, which contains `precious`, then committing `new` to `link` must leave a regular file containing `new`, with `target` still containing `precious`. A version that opened the target path directly would leave `link` as a link and put `new` into `target`, and the present lines would not reveal it.

A dangling link belongs in the same loop. Opening such a link for writing can create the file it points at, so the test also checks that `gone` does not exist afterwards. `Get` alone would not be enough in either case, because reading through a surviving link would also return `new`. For that reason I check `fs::is_symlink`, and I expect `OccupantOf` to report `kFile`. These cases stay in the POSIX section, where the surrounding tests already create symbolic links freely.

For the drive list, the contract is that each text begins with its letter and that `CurrentDrive` is an index into the list. I do not want to pin the rest of the text, which is presentation. Instead, I take the first character of each entry, build a root path from it and require `NativePath` to accept it. This also avoids fixing the case of the letter. On POSIX the fixture supplies exactly two roots, so I can require two entries and use the second one's letter to reach a file of 3 bytes in the temporary directory.

The current drive depends on where the test process runs, so I only require an index within bounds. Changing the working directory to force a particular answer would affect the whole process, and the interface does not say when the directory is read. The bounds check still catches a -1 from `DriveHolding` being passed on, which callers could not use as an index. On POSIX the fixture includes `/`, so some drive always holds the working directory.

The name rules have their own free functions, `IsStorablePosixName` and `IsStorableWindowsName`, but the front ends ask through `IsStorableName`. What can go wrong there is the choice of rules. Names such as `con.txt`, `end.` and `a?b` tell the systems apart: they should be accepted on POSIX and refused on Windows. I add names that both accept or both refuse, including lengths 255 and 256. I leave out a backslash, because it separates levels in a program path and the answer on POSIX is less clear from the interface.

I considered one large test that walks through the whole interface, but a failure there would say little about which promise is broken. Extending the existing tests where the files already exist, and giving the other promises short tests of their own, keeps each failure readable. No production code needs to change, and the existing assertions stay as they are. The expectations come from the interface comments, so they still have to be confirmed by running the suite on both systems.

@@ -53,6 +53,25 @@
   return text;
 }
 
+// Each entry of the drive list begins with a letter that program paths take,
+// and the current drive is one of the entries.
+TEST(NativeComputerFiles, DriveListNamesTheLettersThatPathsTake) {
+  Rig rig;
+  rig.dir.Put("a.txt", "abc");
+  const std::vector<std::string> drives = rig.files.Drives();
+  ASSERT_FALSE(drives.empty());
+  for (const std::string& drive : drives) {
+    EXPECT_TRUE(rig.files.NativePath(drive.substr(0, 1) + ":\\")) << drive;
+  }
+  const int current = rig.files.CurrentDrive();
+  EXPECT_GE(current, 0);
+  EXPECT_LT(current, static_cast<int>(drives.size()));
+#ifndef _WIN32
+  ASSERT_EQ(drives.size(), 2u);
+  EXPECT_EQ(rig.files.FileSize(drives[1].substr(0, 1) + ":\\a.txt"), 3);
+#endif
+}
+
 TEST(NativeComputerFiles, ListsOnlyWhatTheProgramCanShowAndAddress) {
   Rig rig;
   fs::create_directories(rig.dir.path() / "sub" / "deeper");
@@ -80,6 +99,12 @@
 #endif
   EXPECT_EQ(Listed(rig.files.List(rig.Root() + "sub\\")), ".. <deeper> inner=5");
   EXPECT_EQ(Listed(rig.files.List(rig.Root() + "missing\\")), "unreadable");
+  // Asked for one file, the size is the listed one; an empty file has a size, a missing one none.
+  EXPECT_EQ(rig.files.FileSize(rig.Root() + "a.txt"), 3);
+  EXPECT_EQ(rig.files.FileSize(rig.Root() + "empty"), 0);
+  EXPECT_EQ(rig.files.FileSize(rig.Root() + "sub\\inner"), 5);
+  EXPECT_FALSE(rig.files.FileSize(rig.Root() + "missing"));
+  EXPECT_FALSE(rig.files.FileSize(rig.Root() + "missing\\f"));
 }
 
 // What a copy meets where it writes: a file whatever its attributes, or
@@ -126,8 +151,10 @@
   EXPECT_TRUE(out->Write(all_bytes.substr(0, 100)));
   EXPECT_TRUE(out->Write(all_bytes.substr(100)));
   EXPECT_EQ(rig.dir.Get(name), "old");
+  EXPECT_EQ(rig.files.FileSize(rig.Root() + name), 3);
   EXPECT_TRUE(out->Commit());
   out.reset();
+  EXPECT_EQ(rig.files.FileSize(rig.Root() + name), 256);
   EXPECT_EQ(Listed(rig.files.List(rig.Root())), rig.top + name + "=256");
   auto in = rig.files.OpenRead(rig.Root() + name);
   ASSERT_TRUE(in);
@@ -143,6 +170,20 @@
   EXPECT_TRUE(rig.files.MakeDirectory(rig.Root() + "made\\"));  // already there
 }
 
+// Only a directory counts as already there, not a file or a link of that name.
+TEST(NativeComputerFiles, MakingADirectoryFailsWhereAFileOrLinkHasTheName) {
+  Rig rig;
+  rig.dir.Put("file", "kept");
+  EXPECT_FALSE(rig.files.MakeDirectory(rig.Root() + "file"));
+  EXPECT_EQ(rig.dir.Get("file"), "kept");
+#ifndef _WIN32
+  fs::create_directory(rig.dir.path() / "real");
+  fs::create_directory_symlink(rig.dir.path() / "real", rig.dir.path() / "link");
+  EXPECT_FALSE(rig.files.MakeDirectory(rig.Root() + "link"));
+  EXPECT_TRUE(fs::is_symlink(rig.dir.path() / "link"));
+#endif
+}
+
 #ifndef _WIN32
 // A link planted where the copy puts its temporary file is not followed.
 TEST(NativeComputerFiles, TheTemporaryFileIsAlwaysANewOne) {
@@ -159,6 +200,26 @@
   EXPECT_EQ(rig.dir.Get("t"), "new");
   EXPECT_EQ(rig.dir.Get("elsewhere/victim"), "precious");
   EXPECT_TRUE(fs::is_symlink(rig.dir.path() / ".t.tavo-part"));
+}
+
+// A link with the target's name gives way to the new file; what it points at
+// is neither changed nor created.
+TEST(NativeComputerFiles, CommitReplacesALinkAndNotWhatItPointsAt) {
+  Rig rig;
+  rig.dir.Put("target", "precious");
+  fs::create_symlink(rig.dir.path() / "target", rig.dir.path() / "link");
+  fs::create_symlink(rig.dir.path() / "gone", rig.dir.path() / "dangling");
+  for (const std::string name : {"link", "dangling"}) {
+    auto out = rig.files.CreateReplacing(rig.Root() + name);
+    ASSERT_TRUE(out) << name;
+    EXPECT_TRUE(out->Write("new")) << name;
+    EXPECT_TRUE(out->Commit()) << name;
+    EXPECT_FALSE(fs::is_symlink(rig.dir.path() / name)) << name;
+    EXPECT_EQ(rig.files.OccupantOf(rig.Root() + name), core::Occupant::kFile) << name;
+    EXPECT_EQ(rig.dir.Get(name), "new") << name;
+  }
+  EXPECT_EQ(rig.dir.Get("target"), "precious");
+  EXPECT_FALSE(fs::exists(rig.dir.path() / "gone"));
 }
 
 std::set<std::string> Names(const fs::path& dir) {
@@ -237,6 +298,23 @@
   }
 }
 
+// The computer's files judge a name by the rules of the system they are on.
+TEST(NativeComputerFiles, NamesAreJudgedByTheRulesOfThisSystem) {
+#ifdef _WIN32
+  const bool posix = false;
+#else
+  const bool posix = true;
+#endif
+  Rig rig;
+  const std::pair<std::string, bool> cases[] = {
+      {"a.txt", true},   {"caf\xe9", true}, {std::string(255, 'n'), true},
+      {"con.txt", posix}, {"end.", posix},   {"a?b", posix},
+      {"..", false},     {"a/b", false},    {std::string(256, 'n'), false}};
+  for (const auto& [name, storable] : cases) {
+    EXPECT_EQ(rig.files.IsStorableName(name), storable) << name;
+  }
+}
+
 TEST(PortDevice, PortNumbersNameDevices) {
   testing::TempDir dir;
   const std::string start =
